The same-seed autoplay test is hard to use when two runs differ. It compares two long lists of touches, and the failure output shows only the start of each list, so a difference later in the run goes unseen. Touch phases appear there as bare numbers. The score is compared only once, after the last frame, so runs that score differently on the way but finish level count as the same outcome.

A failure should say where the two runs first part and what each run has there, with readable phases. The score should be compared after every frame.

The same-seed test plays a scene twice with seed 5, then compares the two `Recorded` values. The touches go through `EXPECT_EQ` on two vectors of strings, and the score is a single `int` taken once `play` has returned. The verdict on the touches is correct, because any differing entry fails the test. What is weak is the explanation of a failure, and the fact that the score is looked at only once.

The explanation is weak because of how googletest prints containers. It prints the first 32 elements and then an ellipsis. The runs last from 300 to 900 frames, and a bot that steers with a held finger can send many more than 32 touches. If two runs part at entry 70, the message shows two identical beginnings and says that they are not equal. The developer then has to add printing by hand to learn which frame went wrong, and that frame is the first thing anyone needs when tracing a loss of determinism.

The entries are also harder to read than they need to be. `play` writes the phase as `static_cast<int>(t.phase)`, so the reader has to look up the enumerators of `TouchPhase`. `describe`, near the top of the file, already turns the same phases into "down", "move", "up" and "cancel". I move that mapping into a small function, `phaseName`, and use it in both places. The strings that `describe` builds stay the same, so the expectations on `Hand` are unaffected.

The single score is a gap in the check itself. The header of the bots promises that a given seed and frame size give the same run every time, which is a statement about the whole run and not only about its end. Suppose one run scores 3 after frame 200 and the other 4, and both stand at 10 after the last frame. If the touches agree, the present test passes. With a score kept per frame, the first differing entries are "200 3" and "200 4", and the test fails with exactly those two.

To collect these scores I do not need to change `play`. It already accepts an `until` callback and calls it once per frame, after the step and after any drawing. The test can pass a callback that appends the score and returns false, so the run still lasts its full number of frames. A further parameter on `play` would serve just one caller, and the tests that call it without a callback would gain nothing from it.

I store each score as a string holding the frame and the value, in the same way as a touch entry. Both lists then have the same type, and one function, `firstDifference`, can compare either of them. A vector of `int` would need a template or a second function, and the frame would have to be worked out from the index. A few hundred short strings per run cost nothing that matters in a test.

`firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. That matters when one run sends fewer touches than the other: the three-iterator form would read past the end. When both iterators are at their ends, the lists are equal and the result is empty. Otherwise the result holds both entries separated by a bar, with "none" for a list that has run out. An empty result therefore means the same as vector equality, and the touch check keeps its strictness.

For a concrete case, take two lists of 100 entries that are equal except at entry 70, where one has "70 move 200 60 240" and the other "70 up 200 60 240". Comparing the vectors directly prints entries 0 to 31 of both, and neither of the differing entries appears. With `firstDifference` the failure contains "70 move 200 60 240 | 70 up 200 60 240", which gives the frame, the finger and the kind of disagreement in one line.

Sampling every frame has one consequence for the score functions. They used to run only at the end of a run, and now they run from the first frame on. `mainScore` and its siblings return -1 when the layer is not there, which is a fine value to compare. `tundrelDot`, however, dereferences `getPlayerDot()` after checking only the layer. The dot is a non-owning handle that reads as empty once its node is gone. It is probably there from the start, but a test helper should not crash on that assumption, so it now returns -1 without a dot as well.

The old comparison of the final score is still covered. The callback runs after the last step, so the last recorded entry holds the same value that the test used to read after `play`. I also check that the number of recorded scores equals `run.frames`. Without that check, two runs that both stopped early, or recorded nothing, would compare as equal scores and say little.

The new function decides whether the determinism test passes, so it deserves a test of its own that needs no scene. That test should pin down that equal lists and two empty lists give an empty string. It should show that a difference beyond the thirty-second entry is reported, and that the earlier of two differences wins. It should also cover a missing last entry in either order, since that is where a careless comparison would go wrong, and a comparison with an entirely empty list.

Two comments need to follow the change. The one on `SceneRun` says what the scene shows "then", meaning at the end, and it has to speak of each frame. The one above the same-seed test should promise the same score after every frame instead of only the same outcome. The seed, the frame counts and the set of scenes stay as they are, so the runs themselves are the same as before. The extra cost is one score reading per frame.

@@ -3,6 +3,7 @@
 // figures are bench_autoplay's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,14 +26,17 @@
 
 namespace {
 
+const char* phaseName(TouchPhase phase) {
+    return phase == TouchPhase::Began   ? "down"
+           : phase == TouchPhase::Moved ? "move"
+           : phase == TouchPhase::Ended ? "up"
+                                        : "cancel";
+}
+
 std::string describe(const std::vector<TouchOut>& touches) {
     std::string text;
     for (const TouchOut& t : touches) {
-        const char* phase = t.phase == TouchPhase::Began   ? "down"
-                            : t.phase == TouchPhase::Moved ? "move"
-                            : t.phase == TouchPhase::Ended ? "up"
-                                                           : "cancel";
-        text += std::string(phase) + " " + std::to_string(t.id) + "; ";
+        text += std::string(phaseName(t.phase)) + " " + std::to_string(t.id) + "; ";
     }
     return text;
 }
@@ -67,8 +71,19 @@
 
 struct Recorded {
     std::vector<std::string> touches;  // "frame phase id x y"
-    int score = 0;
-};
+    std::vector<std::string> scores;   // "frame score", one for each frame
+};
+
+// The first entry in which the records of two runs differ, as each run has it ("none" past the
+// end of the shorter one); empty when they agree.
+std::string firstDifference(const std::vector<std::string>& first,
+                            const std::vector<std::string>& again) {
+    const auto [inFirst, inAgain] =
+        std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    if (inFirst == first.end() && inAgain == again.end()) return "";
+    return (inFirst == first.end() ? std::string("none") : *inFirst) + " | " +
+           (inAgain == again.end() ? std::string("none") : *inAgain);
+}
 
 class AutoplayTest : public GameFixture {
 public:
@@ -90,8 +105,7 @@
         player = std::make_unique<autoplay::Player>();
         for (played = 0; played < frames; ++played) {
             for (const TouchOut& t : player->frame()) {
-                recorded.touches.push_back(std::to_string(played) + " " +
-                                           std::to_string(static_cast<int>(t.phase)) + " " +
+                recorded.touches.push_back(std::to_string(played) + " " + phaseName(t.phase) + " " +
                                            std::to_string(t.id) + " " + std::to_string(t.at.x) +
                                            " " + std::to_string(t.at.y));
                 stage.touch(t.phase, t.id, t.at);
@@ -118,7 +132,7 @@
     int played = 0;
 };
 
-// One scene's short run: how many frames, and what the scene shows then.
+// One scene's short run: how many frames, and what the scene shows after each of them.
 struct SceneRun {
     const char* scene;
     int frames;
@@ -139,10 +153,31 @@
 }
 int tundrelDot(AutoplayTest& run) {
     TundrelMain* t = run.layer<TundrelMain>();
-    return t ? static_cast<int>(t->getPlayerDot()->getPositionX() * 10) : -1;
+    return t && t->getPlayerDot() ? static_cast<int>(t->getPlayerDot()->getPositionX() * 10) : -1;
 }
 
 }  // namespace
+
+// A failing comparison of two runs says where they part, however far in that is.
+TEST(AutoplayRecorded, FirstDifferenceShowsBothRunsWhereTheyPart) {
+    std::vector<std::string> first;
+    for (int frame = 0; frame < 100; ++frame) {
+        first.push_back(std::to_string(frame) + " move 200 60 240");
+    }
+    EXPECT_EQ(firstDifference(first, first), "");
+    EXPECT_EQ(firstDifference({}, {}), "");
+
+    std::vector<std::string> again = first;
+    again[70] = "70 up 200 60 240";
+    again[80] = "80 down 200 60 240";
+    EXPECT_EQ(firstDifference(first, again), "70 move 200 60 240 | 70 up 200 60 240");
+
+    again = first;
+    again.pop_back();
+    EXPECT_EQ(firstDifference(first, again), "99 move 200 60 240 | none");
+    EXPECT_EQ(firstDifference(again, first), "none | 99 move 200 60 240");
+    EXPECT_EQ(firstDifference(first, {}), "0 move 200 60 240 | none");
+}
 
 // A whole stage of its own, for tests that play a scene more than once.
 struct BotRun : AutoplayTest {
@@ -151,19 +186,24 @@
 
 class AutoplaySameSeed : public ::testing::TestWithParam<SceneRun> {};
 
-// The same seed, the same touches frame for frame and the same outcome, in every scene.
+// The same seed, the same touches frame for frame and the same score after every frame, in
+// every scene.
 TEST_P(AutoplaySameSeed, TheBotPlaysTheSameRunTwice) {
     const SceneRun& run = GetParam();
     Recorded first, again;
     for (Recorded* out : {&first, &again}) {
         BotRun t;
-        t.play(run.scene, 5, run.frames);
-        t.recorded.score = run.score(t);
+        t.play(run.scene, 5, run.frames, [&] {
+            t.recorded.scores.push_back(std::to_string(t.played) + " " +
+                                        std::to_string(run.score(t)));
+            return false;  // play every frame
+        });
         *out = t.recorded;
     }
     EXPECT_GT(first.touches.size(), 2u) << "the bot played";
-    EXPECT_EQ(first.touches, again.touches);
-    EXPECT_EQ(first.score, again.score);
+    EXPECT_EQ(static_cast<int>(first.scores.size()), run.frames) << "a score for each frame";
+    EXPECT_EQ(firstDifference(first.touches, again.touches), "") << "frame phase id x y";
+    EXPECT_EQ(firstDifference(first.scores, again.scores), "") << "frame score";
 }
 
 std::string sceneName(const ::testing::TestParamInfo<SceneRun>& param) {
